The end-to-end tests for chat-line commands leave part of what they describe unchecked. Nothing measures the second a text macro waits before its third line and each later one, so a much shorter pause would pass. The check for a missing macro looks only at the log, not at whether anything is said in the room. The `'ROOMCOUNTER 5` case does not check that room 5 is not entered, and the good-bye case does not check the order of its messages. Please cover these, and make a wrong order of sent lines say which line is at fault.

These tests observe the client through the lines the scripted server receives, and `sentAt` is the tool for that: it gives the place of the first line starting with a prefix, or -1. The room test and the macro test collect such places in local variables and compare them pairwise. The order they establish is correct, but other promises of the same commands are never tested, and that is the main thing to repair.

The largest gap is the macro's pace. The program plays a macro file with its lines one second apart, except that the first two go out together, which the check `second == first + 1` already pins. After that, the macro test only requires the typed "hi" to lie after the second line and before "bye now". Suppose the pause shrank to 100 ms. The server would probably still receive "hello all", "'not a command", "hi", "bye now" in that order, and every present comparison would hold.

A second gap follows from the first: a three-line macro has only one pause, so nothing shows that a fourth line gets a pause of its own. A player that waited once and then sent the rest in a burst would pass today. I therefore want a separate case with four lines, which also types a line during the second pause. That covers the promise that typed text gets through for a later pause as well as for the first.

For the measurement I use a `QElapsedTimer` started just before the `'TM count` command is typed, and I read it once the server has the third line and again once it has the fourth. Both readings are lower bounds. A slow machine only makes them larger, so load cannot make these two checks fail. Timestamps taken when the server reads each line would be more direct, but a late read of the second line would make the gap look shorter than it was, and the test could then fail for no good reason.

The bound is 900 ms per pause rather than 1000, because a coarse Qt timer may fire up to five percent early. With a correct pause, "three" arrives after roughly 1000 ms and "four" after roughly 2000 ms, against bounds of 900 and 1800. With a 100 ms pause, "three" would arrive after roughly 100 ms and fail the first bound. With a single pause followed by a burst, "four" would arrive after roughly 1000 ms and fail the second. I set no upper bound, since that would depend on the machine; `sent` already gives up after its own timeout.

For order, the new case has five lines to compare, and pairwise comparisons of integers become hard to read at that length. They also fail poorly: a failure prints two numbers, and -1 has to be recognised as "not sent". I want a helper, `sentInOrder`, that takes the prefixes in the expected order and returns a gtest `AssertionResult`. Its message names the prefix that was not sent, or the one that went out too early together with the one it should have followed.

The helper has to be as strict as what it replaces. The obvious implementation searches for each prefix starting after the previous match, but that would accept a room entered before it was left, as long as it was entered again afterwards. The room test compares first places, so the helper does too, by calling `sentAt` for each prefix. If the server received "[ENTER ROOM] 5" at place 3, "[LEFT ROOM ]" at 4 and a second "[ENTER ROOM] 5" at 5, the present test fails because 4 is not less than 3. The helper fails as well, and names "[ENTER ROOM] 5" as sent before "[LEFT ROOM ]".

Calling `sentAt` several times copies the received list each time, and lines may still arrive between two calls. That is harmless, because new lines only go to the end and the first place of a line that is already there does not change. The callers also wait for the last expected line before they check the order, so a missing prefix means a real absence and not an early look. The lists are short, so the copies cost nothing worth avoiding.

The missing-macro check says that such a macro does nothing, yet it only asserts that the log does not mention "nothing.lst". If the client said the typed text in the room instead, the check would still pass. I count the "[ROOMSPEACH]" lines before typing and compare after the round trip. If the room has heard only the macro's three lines and "hi", the count is 4 and must stay 4, whereas a spoken `'TM nothing` would make it 5. The round trip is what makes the absence meaningful, because whatever the client sent before its answer has arrived by then.

The staff case is similar. It asserts that no "[LEFT ROOM ]" and no "[GOTORMNAME]" goes out, but `'ROOMCOUNTER 5` carries a number, and the sign that a number was taken for a room is "[ENTER ROOM] 5", the very line the room test waits for. Asserting its absence closes that hole with one line, and the round trip before it again makes the absence reliable. I limit it to room 5, because entering some other room at sign-on may be perfectly normal.

The good-bye case waits for "[UNBYEMODE ]", then for "[BYE       ]", and counts the ticks, but it never compares the places of those lines. What it is really about is that ending the bye mode leaves the sign-off standing, so the bye mode must start, then end, and the sign-off must come after both. I pin that order, and also that the phrase is said before the mode ends. I do not assert an order between "[BYEMODE   ]" and the phrase, because the test waits for both before it goes on and nothing here promises which comes first.

No existing check becomes weaker. The room test still requires all three lines in the same order, and the macro test keeps `ASSERT_GE(first, 0)` and the adjacency of its first two lines. The remaining comparisons of "hi" move into the helper with the same meaning. The cost is a case that takes about two seconds of macro time, which is fair for the only measurement of that pause here. The opening comment should mention the text macro too, as it now describes a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Everyday, script and good-bye commands typed into the running client's chat line, end to end
-// against the scripted server: a room change by number, a script by name with its argument, and
-// the good-bye mode with its sign-off 50 ticks later.
+// against the scripted server: a room change by number, a text macro with its pauses, a script by
+// name with its argument, and the good-bye mode with its sign-off 50 ticks later. The order of the
+// lines the client sends is checked by the first line of each kind.
 #include "running_client.h"
 #include "tick_counter.h"
 
@@ -11,6 +12,7 @@
 #include "support/wait_until.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -32,6 +34,29 @@
     return it == all.end() ? -1 : int(it - all.begin());
 }
 
+// Whether the client sent a line starting with each of `prefixes`, the first line of each after the
+// first line of the one before it; other lines may lie between. A failure names the line at fault.
+::testing::AssertionResult sentInOrder(test::TestServer &server, const QList<QByteArray> &prefixes)
+{
+    int last = -1;
+    QByteArray before;
+    for (const QByteArray &prefix : prefixes) {
+        const int at = sentAt(server, prefix);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "not sent: " << prefix.constData();
+        if (at <= last) {
+            return ::testing::AssertionFailure()
+                   << prefix.constData() << " was sent before " << before.constData();
+        }
+        last = at;
+        before = prefix;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The least a text macro's pause lasts, in ms: a second, less what a coarse timer may be early.
+constexpr int kMacroPauseMs = 900;
+
 using test::TickCounter;
 
 TEST(EverydayCommandsEndToEnd, RoomNumberLeavesThenEntersAndHoldsTheNextLine)
@@ -43,11 +68,7 @@
     typeLine(edit, QStringLiteral("after the change"));
     ASSERT_TRUE(sent(c.server, "[ENTER ROOM] 5"));
     ASSERT_TRUE(sent(c.server, "[ROOMSPEACH]after the change"));
-    const int left = sentAt(c.server, "[LEFT ROOM ]");
-    const int entered = sentAt(c.server, "[ENTER ROOM] 5");
-    ASSERT_GE(left, 0);
-    EXPECT_LT(left, entered);
-    EXPECT_LT(entered, sentAt(c.server, "[ROOMSPEACH]after the change"));
+    EXPECT_TRUE(sentInOrder(c.server, {"[LEFT ROOM ]", "[ENTER ROOM] 5", "[ROOMSPEACH]after the change"}));
 }
 
 // The macro's first two lines go together, then a second's pause before each later line; a line
@@ -63,15 +84,35 @@
     ASSERT_TRUE(sent(c.server, "[ROOMSPEACH]bye now"));
     const int first = sentAt(c.server, "[ROOMSPEACH]hello all");
     const int second = sentAt(c.server, "[ROOMSPEACH]'not a command");
-    const int typed = sentAt(c.server, "[ROOMSPEACH]hi");
     ASSERT_GE(first, 0);
     EXPECT_EQ(second, first + 1);
-    EXPECT_GT(typed, second);
-    EXPECT_LT(typed, sentAt(c.server, "[ROOMSPEACH]bye now"));
-    // A macro that is not there does nothing.
+    EXPECT_TRUE(sentInOrder(c.server, {"[ROOMSPEACH]'not a command", "[ROOMSPEACH]hi", "[ROOMSPEACH]bye now"}));
+    // A macro that is not there does nothing: the room hears no line and the log does not name it.
+    const int said = test::timesSentStartingWith(c.server, "[ROOMSPEACH]");
     typeLine(edit, QStringLiteral("'TM nothing"));
     ASSERT_NO_FATAL_FAILURE(c.roundTrip());
+    EXPECT_EQ(test::timesSentStartingWith(c.server, "[ROOMSPEACH]"), said);
     EXPECT_FALSE(c.logged(QStringLiteral("nothing.lst")));
+}
+
+// The third and the fourth line each wait for a pause of their own, and a line typed in the later
+// pause goes out in it. The times count from before the command, so a slow machine only adds to them.
+TEST(EverydayCommandsEndToEnd, TextMacroPausesBeforeEachLaterLine)
+{
+    test::RunningClient c;
+    c.dir.write(QStringLiteral("Count.lst"), "one\ntwo\nthree\nfour\n");
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    QLineEdit *edit = c.windows->mainWindow()->chatLine();
+    QElapsedTimer sinceTyped;
+    sinceTyped.start();
+    typeLine(edit, QStringLiteral("'TM count"));
+    ASSERT_TRUE(sent(c.server, "[ROOMSPEACH]three"));
+    EXPECT_GE(sinceTyped.elapsed(), kMacroPauseMs);
+    typeLine(edit, QStringLiteral("meanwhile"));
+    ASSERT_TRUE(sent(c.server, "[ROOMSPEACH]four"));
+    EXPECT_GE(sinceTyped.elapsed(), 2 * kMacroPauseMs);
+    EXPECT_TRUE(sentInOrder(c.server, {"[ROOMSPEACH]one", "[ROOMSPEACH]two", "[ROOMSPEACH]three",
+                                       "[ROOMSPEACH]meanwhile", "[ROOMSPEACH]four"}));
 }
 
 TEST(EverydayCommandsEndToEnd, StaffCommandsThatStartLikeRoomChangeNoRoom)
@@ -84,6 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(c.roundTrip());
     EXPECT_EQ(sentAt(c.server, "[LEFT ROOM ]"), -1);
     EXPECT_EQ(sentAt(c.server, "[GOTORMNAME]"), -1);
+    EXPECT_EQ(sentAt(c.server, "[ENTER ROOM] 5"), -1);
 }
 
 TEST(EverydayCommandsEndToEnd, ScriptByNameTalksItsArgument)
@@ -116,6 +158,9 @@
     ASSERT_TRUE(sent(c.server, "[BYE       ]", 30000));
     ASSERT_TRUE(waitUntil([&] { return !c.session().connected.load(); }, 20000));
     EXPECT_GE(ticks.ticks - typedAt, 49);
+    // The sign-off still comes after the bye mode has ended.
+    EXPECT_TRUE(sentInOrder(c.server, {"[BYEMODE   ]", "[UNBYEMODE ]", "[BYE       ]"}));
+    EXPECT_TRUE(sentInOrder(c.server, {"[ROOMSPEACH]Goodbye Everyone!", "[UNBYEMODE ]"}));
 }
 
 } // namespace
